The tests for the paragraph buffer name few cases at the edges of what its operations accept. Inserting with a style at position 0, deleting from or styling an empty buffer, styling a range whose last character comes before its first, and looking up position 0 have no expected result. The consistency check is trusted after nearly every edit, yet little shows that it refuses malformed bytes. Please pin these cases down, together with out-of-range positions in plain text and repeated inserts past the 65,535-byte limit, so that a regression there fails a test. Existing checks must stay, and the buffer's behaviour must not change.

The buffer's operations are used by the edit control on positions that come from typing, selections and undo, so the values at the edges matter as much as the ordinary ones. The present cases cover several refusals, but each operation leaves some of them out. I want the accepted limits and the refused neighbours written down as expected results, without touching the buffer itself.

Insertion has the most documented results. Position 0 means in front of the last character, which is the terminator. The awkward variants combine position 0 with something else: a style code, a code without text, a terminator that is alone in its run, or a paragraph that holds only the terminator. I add a case for each, plus one that repeats a character at position 0.

Take "|1|ab\r" with position 0, the code "|2|" and the text "x". The x needs its own code, and the terminator must get its old style back, so the bytes become "|1|ab|2|x|1|\r". An insert that forgot the returning code would give "|1|ab|2|x\r". Those bytes are well formed, so the consistency check would accept them although the terminator has silently changed style. Only a comparison with the expected bytes catches that, and today no case makes it for position 0 with a code.

The refusals at the end of the insert table cover a malformed leading code and the marker as an attribute inside the text. They do not cover a malformed code that has no text behind it, the marker as an attribute of the leading code, a repeat led by a malformed code, or a text that is a single marker. All of these are malformed text and must give -4 with the bytes unchanged. Two position cases join them, each past the append position: one in an empty buffer and one with a code alone. Both give -2.

For deletion, the refused cases are last before first, character 0 and a range that ends past the characters, all on "|1|abcd". I add the empty buffer, where even character 1 does not exist, a range of character 0 alone, and a range that lies wholly behind the characters. The range from 1 to 65,535 is there because positions are 16-bit values, and a comparison that adds 1 to the last position could wrap to 0. One accepted case removes a terminator that has a run of its own, and its code has to go with it.

Styling has a clearer gap. Its refused cases are a range past the characters, character 0 and a malformed code, but none has the last character before the first. On "|1|abcd" with the range 3 to 2, the result should be 1 and the bytes should stay as they are. Under the present cases, a version that split the run before it noticed the reversed range would go undetected. I put this next to the other refusals, together with the empty buffer, a first character behind the text, the largest position and the marker as an attribute.

The merge callback also has an edge when the range lies inside a single run, because the buffer must first split that run before it can offer the code. If the callback keeps style 3 in the middle of "|3|abcd", the split pieces carry equal codes and must merge back to the same bytes. If it turns style 4 into 5 in the middle of "|4|abcd", the result is "|4|a|5|bc|4|d", so the change must not leak into the characters outside the range. A callback that breaks the code of the whole text gets the requested code in its place, even when that equals the old one.

With a code length of 0 every byte is a character. The plain text test ends with "abc" and checks that there is no style, but it never asks for a position that does not exist. There the append position is 4, so an insert at 5 gives -2. Deleting 3 to 4, 0 to 1 or 2 to 1 gives 1, and so does locating 0 or 5. These checks fit at the end of that test, since the buffer already holds the right three characters.

Styling plain text is a different matter, because it succeeds with nothing to do. That check needs a merge callback, and it also belongs with a range query whose returned code must be null. I give it a small test of its own behind the style cases. The code pointer starts out as the data address, so a query that simply left it alone would fail.

The lookups need the same treatment in an empty buffer. Position 1 is the append position there, so locating it succeeds with both results 1, while 0 and 2 are refused. There is no character 1, so the range, the style and the character number at byte 1 are all refused. For the filled buffer "|1|ab|2|cd\r" I add position 0 for each lookup, and the last valid byte, 11, which is character 5. The terminator can also be fetched alone as a range of one character, so that the refusals sit beside an accepted value.

The consistency check deserves its own test, since other tests rely on it. If it always returned 0, most of the calls to it would still pass. I load bytes that break the form in one way each: no code in front, a missing closing marker, the marker as an attribute, a code with no character, a code or a lone marker at the end, and two neighbouring runs with equal codes. Then I load well-formed bytes and set the character count one too high and one too low. The well-formed load is checked first, so a check that refuses everything fails as well.

I considered putting these malformed bytes into the insert table, but that does not work. An insert starts from a well-formed buffer and refuses or merges such text, so it never shows what the check makes of it. Loading the bytes directly is the only way to exercise the check itself.

The size limit is tested with one long text that takes the paragraph to 65,536 bytes. A repeated insert takes its size from a count instead of a text, so it needs its own case: one copy more than the remaining room must give -3. A second case has copies and a leading code that together fill the room exactly, but the insert splits a run, and the returning code needs three more bytes. A size calculation that counted only the leading code would let it through. I also ask for a reservation of 65,536 bytes, which must give 1 and leave the capacity alone.

I do not add an insert that fills the paragraph to exactly 65,535 bytes. It would be a fair companion, but it raises separate questions about the append position, which then no longer fits in 16 bits, and those still have to be checked. Everything I expect here follows from the documented results, and the existing expectations stay as they are.

@@ -102,6 +102,18 @@
     {"the marker as an attribute", "|1|ab", 2, nullptr, "|||x", 0, -4, nullptr},
     {"a malformed leading code", "|1|ab", 2, "|1x", "y", 0, -4, nullptr},
     {"repeating the marker", "|1|ab", 2, nullptr, "|", 2, -4, nullptr},
+    // Index 0 stands for the last character, so the terminator must keep its own style.
+    {"index 0 with a code", "|1|ab\r", 0, "|2|", "x", 0, 0, "|1|ab|2|x|1|\r"},
+    {"index 0 with a code only", "|1|ab\r", 0, "|2|", "", 0, 0, "|1|ab|2|\r"},
+    {"index 0 with a repeat", "|1|ab\r", 0, nullptr, "z", 3, 0, "|1|abzzz\r"},
+    {"index 0 with the terminator in its own run", "|1|ab|2|\r", 0, nullptr, "x", 0, 0, "|1|abx|2|\r"},
+    {"index 0 with only the terminator", "|1|\r", 0, nullptr, "x", 0, 0, "|1|x\r"},
+    {"past the append position of an empty buffer", "", 2, "|1|", "a", 0, -2, nullptr},
+    {"code only past the append position", "|1|ab", 4, "|2|", "", 0, -2, nullptr},
+    {"a malformed code only", "|1|ab", 2, "|1x", "", 0, -4, nullptr},
+    {"the marker as the leading code's attribute", "|1|ab", 2, "|||", "x", 0, -4, nullptr},
+    {"a repeat led by a malformed code", "|1|ab", 2, "|1x", "z", 2, -4, nullptr},
+    {"a marker alone", "|1|ab", 2, nullptr, "|", 0, -4, nullptr},
 };
 
 TEST_F(DocumentManagerTest, InsertCases) {
@@ -130,6 +142,15 @@
     ASSERT_EQ(0, DM_Delete(&dm, M, 0, 2, 3));
     EXPECT_EQ("abc", bytes());
     EXPECT_EQ(nullptr, DM_StyleAt(&dm, 1, M, 0));
+    // With three characters left, 4 is the append position and 5 lies past it.
+    EXPECT_EQ(-2, DM_Insert(&dm, 5, M, 0, nullptr, u("x"), 1, 0));
+    EXPECT_EQ(1, DM_Delete(&dm, M, 0, 3, 4));
+    EXPECT_EQ(1, DM_Delete(&dm, M, 0, 0, 1));
+    EXPECT_EQ(1, DM_Delete(&dm, M, 0, 2, 1));
+    EXPECT_EQ(1, DM_Locate(&dm, 0, M, 0, &P, &Q));
+    EXPECT_EQ(1, DM_Locate(&dm, 5, M, 0, &P, &Q));
+    EXPECT_EQ("abc", bytes());
+    EXPECT_EQ(3, dm.characters);
     EXPECT_EQ(0, DM_Verify(&dm, M, 0));
 }
 
@@ -156,6 +177,12 @@
     {"last before first", "|1|abcd", 3, 2, 1, nullptr},
     {"character 0", "|1|abcd", 0, 2, 1, nullptr},
     {"past the characters", "|1|abcd", 2, 5, 1, nullptr},
+    {"character 0 alone", "|1|abcd", 0, 0, 1, nullptr},
+    {"wholly behind the characters", "|1|abcd", 5, 5, 1, nullptr},
+    {"up to the largest position", "|1|abcd", 1, 65535, 1, nullptr},
+    {"last before first in another run", "|1|ab|2|cd", 4, 1, 1, nullptr},
+    {"an empty buffer", "", 1, 1, 1, nullptr},
+    {"a terminator with its own code", "|1|ab|2|\r", 3, 3, 0, "|1|ab"},
 };
 
 TEST_F(DocumentManagerTest, DeleteCases) {
@@ -212,6 +239,15 @@
     {"past the characters", "|1|ab", 1, 3, "|2|", take_requested, 1, nullptr},
     {"character 0", "|1|ab", 0, 1, "|2|", take_requested, 1, nullptr},
     {"a malformed code", "|1|ab", 1, 1, "|2x", take_requested, 1, nullptr},
+    {"the marker as an attribute", "|1|ab", 1, 1, "|||", take_requested, 1, nullptr},
+    {"last before first", "|1|abcd", 3, 2, "|2|", take_requested, 1, nullptr},
+    {"wholly behind the characters", "|1|ab", 3, 3, "|2|", take_requested, 1, nullptr},
+    {"up to the largest position", "|1|ab", 1, 65535, "|2|", take_requested, 1, nullptr},
+    {"an empty buffer", "", 1, 1, "|2|", take_requested, 1, nullptr},
+    // The run is split before the parent is asked, so its answer holds for b and c only.
+    {"the parent keeps a code inside its run", "|3|abcd", 2, 3, "|2|", keep_style_3, 0, "|3|abcd"},
+    {"the parent changes a code inside its run", "|4|abcd", 2, 3, "|1|", turn_4_into_5, 0, "|4|a|5|bc|4|d"},
+    {"a broken code with its own style requested", "|1|ab", 1, 2, "|1|", break_the_code, 0, "|1|ab"},
 };
 
 TEST_F(DocumentManagerTest, ApplyStyleCases) {
@@ -222,6 +258,69 @@
         EXPECT_EQ(c.after ? c.after : c.before, bytes());
         EXPECT_EQ(0, DM_Verify(&dm, M, L));
     }
+}
+
+TEST_F(DocumentManagerTest, PlainTextCannotBeStyled) {
+    set("abc", 0);
+    // There is nothing to style without codes, which counts as success.
+    EXPECT_EQ(0, DM_ApplyStyle(&dm, take_requested, nullptr, 1, 3, u("|2|"), M, 0));
+    EXPECT_EQ("abc", bytes());
+    // Starts as a valid address, so that the null below must come from the call.
+    uint8_t* code = dm.data;
+    uint16_t count = 2;
+    uint8_t* at = DM_GetRange(&dm, 2, M, 0, &code, &count);
+    ASSERT_NE(nullptr, at);
+    EXPECT_EQ("bc", std::string(reinterpret_cast<char*>(at), count));
+    EXPECT_EQ(nullptr, code);
+    count = 3;
+    EXPECT_EQ(nullptr, DM_GetRange(&dm, 2, M, 0, &code, &count));  // runs past the end
+    EXPECT_EQ(0, DM_Verify(&dm, M, 0));
+}
+
+TEST_F(DocumentManagerTest, EmptyBufferHasOnlyTheAppendPosition) {
+    set("");
+    uint16_t P = 0, Q = 0;
+    ASSERT_EQ(0, DM_Locate(&dm, 1, M, L, &P, &Q));
+    EXPECT_EQ(1, P);
+    EXPECT_EQ(1, Q);
+    EXPECT_EQ(1, DM_Locate(&dm, 0, M, L, &P, &Q));
+    EXPECT_EQ(1, DM_Locate(&dm, 2, M, L, &P, &Q));
+    // Position 1 holds no character and no byte, so every other lookup refuses it.
+    uint8_t* code = nullptr;
+    uint16_t count = 0, ch = 0;
+    EXPECT_EQ(nullptr, DM_GetRange(&dm, 1, M, L, &code, &count));
+    EXPECT_EQ(1, DM_CharIndexAt(&dm, M, L, 1, &ch));
+    EXPECT_EQ(nullptr, DM_StyleAt(&dm, 1, M, L));
+    EXPECT_EQ(0, DM_CountChars(dm.data, dm.bytes_used, M, L));
+    EXPECT_EQ(0, DM_Verify(&dm, M, L));
+}
+
+// The other tests trust DM_Verify after their edits, so it has to refuse each way of breaking the
+// form by itself.
+TEST_F(DocumentManagerTest, VerifyRefusesMalformedBytes) {
+    const char* const malformed[] = {
+        "ab",         // no code at all
+        "ab|1|c",     // no code in front
+        "|1xab",      // the closing marker is missing
+        "|||ab",      // the marker as an attribute
+        "|1||2|a",    // a code without a character
+        "|1|ab|2|",   // a code at the very end
+        "|1|ab|",     // a marker alone at the end
+        "|1|ab|1|c",  // neighbouring runs of one style
+    };
+    for (const char* b : malformed) {
+        SCOPED_TRACE(b);
+        set(b);
+        EXPECT_EQ(1, DM_Verify(&dm, M, L));
+    }
+    // Well-formed bytes with a character count that is one too high or one too low.
+    set("|1|ab|2|c");
+    EXPECT_EQ(0, DM_Verify(&dm, M, L));
+    dm.characters = 4;
+    EXPECT_EQ(1, DM_Verify(&dm, M, L));
+    dm.characters = 2;
+    EXPECT_EQ(1, DM_Verify(&dm, M, L));
+    set("");
 }
 
 TEST_F(DocumentManagerTest, LocateRangesAndIndexes) {
@@ -266,6 +365,19 @@
     // There is no character at the append position, so it has no style here, although DM_Locate
     // accepts it.
     EXPECT_EQ(nullptr, DM_StyleAt(&dm, 6, M, L));
+    // Only DM_Insert gives position 0 a meaning. The lookups refuse it.
+    EXPECT_EQ(1, DM_Locate(&dm, 0, M, L, &P, &Q));
+    EXPECT_EQ(1, DM_CharIndexAt(&dm, M, L, 0, &ch));
+    EXPECT_EQ(nullptr, DM_StyleAt(&dm, 0, M, L));
+    count = 1;
+    EXPECT_EQ(nullptr, DM_GetRange(&dm, 0, M, L, &code, &count));
+    // The terminator is the last character and the last byte that can be asked for.
+    ASSERT_EQ(0, DM_CharIndexAt(&dm, M, L, 11, &ch));
+    EXPECT_EQ(5, ch);
+    count = 1;
+    at = DM_GetRange(&dm, 5, M, L, &code, &count);
+    ASSERT_NE(nullptr, at);
+    EXPECT_EQ("\r", std::string(reinterpret_cast<char*>(at), count));
     EXPECT_EQ(5, DM_CountChars(dm.data, dm.bytes_used, M, L));
     uint8_t* data = nullptr;
     EXPECT_EQ(11, DM_GetBytes(&dm, &data));
@@ -300,6 +412,19 @@
     // 65,536 bytes, one over the limit. The result is the same -3 as for lack of memory, although
     // no fault is armed.
     EXPECT_EQ(-3, DM_Insert(&dm, 1, M, L, u("|3|"), u(big.c_str()), uint16_t(big.size() - 3), 0));
+    // A repeat is as long as its count says, so one copy more than the room left is refused too.
+    std::string kept = bytes();
+    uint16_t room = uint16_t(65535 - dm.bytes_used);
+    EXPECT_EQ(-3, DM_Insert(&dm, 2, M, L, nullptr, u("z"), uint16_t(room + 1), 1));
+    // Character 6 lies inside a run. The copies and their code fill the room exactly, but the rest
+    // of the run needs its code again, which is three bytes too many.
+    EXPECT_EQ(-3, DM_Insert(&dm, 6, M, L, u("|3|"), u("z"), uint16_t(room - 3), 1));
+    EXPECT_EQ(kept, bytes());
+    // The block itself has the same limit.
+    uint16_t capacity = dm.capacity;
+    EXPECT_EQ(1, DM_Reserve(&dm, 65536));
+    EXPECT_EQ(capacity, dm.capacity);
+    EXPECT_EQ(kept, bytes());
     EXPECT_EQ(0, DM_Verify(&dm, M, L));
 }
 
